Two dialog tests repeat themselves and still miss part of what they are about. The blocked-box test looks up the same log entry for every field, yet does not check the logged answer. The line-choice test looks at the selection and the notification count only after several choices, so errors can cancel out. State the shared parts once and check the answer and every refused choice.

The blocked-box test writes KRVDlgScreen::BlockedBoxes()[0] five times, although the ASSERT_EQ before it has already established that the log holds exactly one box. Only the field and its expected value differ from line to line, and they sit behind the same long expression. The repetition also makes it easy to overlook that _Answer is absent. BlockedBox has that member for the button that closed the box, and the test checks the "OK" that DisplayBlocked returns but not what the log recorded.

The line-choice test has a related problem. It calls Choose(3) and Choose(-1) in a row, reads GetSelect once afterwards, and reads selections only after the valid Choose(2). Its comment says that refused choices leave the selection at -1 and notify nobody, but the checks do not separate the choices. Suppose Choose(3) returned false but still sent Select, while Choose(2) selected its line without sending anything. The counter would be 1 at the end and the present test would pass. Likewise, if Choose(3) wrongly set the selection to 3 and Choose(-1) put it back to -1, the single GetSelect check would not notice.

For the blocked box I bind a const reference to the entry after the size assertion and read the fields through it. BlockedBoxes returns a const reference to the log, and the test opens no further box, so a copy is unnecessary. A separate comparison helper, or an equality operator on BlockedBox, would be too much for one entry, and the operator would belong in another file. Individual EXPECT_EQ lines also name the field that differs. The additional check expects _Answer to be "OK", the same answer that DisplayBlocked has just returned.

For the refused choices I loop over 3 and -1 and make the same three checks for each: Choose answers false, GetSelect is -1, and selections is 0. With the first faulty behaviour above, the pass for 3 finds selections at 1 and fails there. With the second, it finds the selection at 3 and fails before Choose(-1) can hide the error. With correct behaviour both passes leave -1 and 0, and Choose(2) then gives a selection of 2 and a counter of 1, which the following lines still check. Because the assertions now share source lines, a SCOPED_TRACE carries the refused index, so a failure says which choice caused it.

The reference must come after ASSERT_EQ, since that assertion ends the test when the log is empty and so keeps the index valid. The order of the refused choices stays 3, then -1, and both still come before the valid choice. The comment on the counter has to change too, because zero notifications is now checked directly and no longer inferred from the final count. No existing expectation is lost, and nothing outside these two tests has to change.

@@ -108,11 +108,14 @@
   EXPECT_EQ(notify->DisplayBlocked("3 annotations", "Information"), "OK");
   notify->RequestDelayedDestruction();
   ASSERT_EQ(KRVDlgScreen::BlockedBoxes().size(), 1u);
-  EXPECT_EQ(KRVDlgScreen::BlockedBoxes()[0]._Name, "Notif");
-  EXPECT_EQ(KRVDlgScreen::BlockedBoxes()[0]._Parent, "MainWindow");
-  EXPECT_EQ(KRVDlgScreen::BlockedBoxes()[0]._Style, 0x4004000u);
-  EXPECT_EQ(KRVDlgScreen::BlockedBoxes()[0]._Title, "Information");
-  EXPECT_EQ(KRVDlgScreen::BlockedBoxes()[0]._Text, "3 annotations");
+  // Borrowed from the log, which does not change any more in this test.
+  const KRVDlgScreen::BlockedBox& box = KRVDlgScreen::BlockedBoxes()[0];
+  EXPECT_EQ(box._Name, "Notif");
+  EXPECT_EQ(box._Parent, "MainWindow");
+  EXPECT_EQ(box._Style, 0x4004000u);
+  EXPECT_EQ(box._Title, "Information");
+  EXPECT_EQ(box._Text, "3 annotations");
+  EXPECT_EQ(box._Answer, "OK") << "the log holds the answer DisplayBlocked returned";
 }
 
 TEST_F(DialogsTest, ChoosingALineSelectsItAndNotifiesOnlyInRange) {
@@ -122,11 +125,14 @@
   int selections = 0;
   combo->AddAnalyseNotificationCB(KRVDialog::Notification::Select,
                                   [&](KRVDialog*, KRVDialog::Notification) { ++selections; });
-  // Three lines make 0 to 2 the valid choices. Refused ones leave the selection at -1 and notify
-  // nobody, so the counter ends at 1.
-  EXPECT_FALSE(combo->Choose(3));
-  EXPECT_FALSE(combo->Choose(-1));
-  EXPECT_EQ(combo->GetSelect(), -1);
+  // Three lines make 0 to 2 the valid choices. A refused one leaves the selection at -1 and
+  // notifies nobody; both are checked after each, so that no later choice can hide a mistake.
+  for (int refused : {3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "refused line " << refused);
+    EXPECT_FALSE(combo->Choose(refused));
+    EXPECT_EQ(combo->GetSelect(), -1);
+    EXPECT_EQ(selections, 0);
+  }
   EXPECT_TRUE(combo->Choose(2));
   EXPECT_EQ(combo->GetSelect(), 2);
   EXPECT_EQ(selections, 1);
